On a server whose RandR is 1.3 or 1.4, a screen for which Xinerama gives no heads is reported as one monitor, however many displays share it, so the saver stretches one picture across them. Where neither RandR 1.5 monitors nor Xinerama yields a list, report the separate active display regions that RandR 1.3 or later knows. Existing lists must stay unchanged, and the whole screen remains the last resort.

HasRandrMonitors accepts only RandR 1.5 or later, because XRRGetMonitors arrived with that version, and ReadRandrMonitors returns 0 when the test fails. ReadMonitors then depends on the Xinerama heads. If those are missing too, count is still 0 and the function returns a single rectangle built from DisplayWidth and DisplayHeight. Xinerama's query takes no screen number, so a non-default screen probably can't be served by it at all. The saver opens one window per monitor, so this answer means one window across several panels.

RandR has described each CRTC's position and size since before 1.5, so the information is there and simply goes unused. I want to read it through XRRGetScreenResourcesCurrent, which needs 1.3. The older XRRGetScreenResources would also cover 1.2, but it can make the server probe its outputs, and ReadMonitors runs again after each monitor change, where such a delay is unwelcome. The version test therefore has to take the required minor version as an argument: 5 for the monitor list and 3 for the CRTCs.

The CRTCs should be consulted only once the other two sources have given nothing. Putting them next to the 1.5 list would let them compete with Xinerama on older servers, and at equal counts the order of the monitors might change for setups that work today. As a last step before the whole-screen rectangle, they can only affect a screen that would otherwise be reported as one. That includes a 1.5 server whose monitor request yields no entries, which is reasonable, since the CRTCs are the next best description there.

Take a non-default screen of 3840 by 1080 on a RandR 1.4 server, with two active CRTCs of 1920 by 1080 at x = 0 and x = 1920. At present the version test fails, count stays 0, and the result is the single rectangle {0, 0, 3840, 1080}. With the CRTCs consulted, the result is {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, with a count of 2. If both CRTCs show the same area at 0, 0, KeepDistinctMonitors reduces them to one rectangle. If every CRTC is off, the count is 0 and the whole screen is still returned.

A CRTC that is off has mode None and must not take up a slot in Append, so I skip it, along with any CRTC that drives no output. XRRGetCrtcInfo can return null if the configuration changes between the two requests, and that CRTC is passed over. Any X errors from these requests are cleared with TakeXErrorCount, which also clears errors already pending at that point. A test should pin down the two-CRTC case, the mirrored case, the all-off case, and that CRTCs are not read when an earlier source yields monitors. The header comment on ReadMonitors still promises the whole screen when neither RandR 1.5 nor Xinerama gives anything, so it needs a separate update.

@@ -1,4 +1,5 @@
-// Monitors from RandR 1.5 (XRRGetMonitors) or Xinerama (XineramaQueryScreens).
+// Monitors from RandR 1.5 (XRRGetMonitors) or Xinerama (XineramaQueryScreens), and where neither
+// gives any, from the CRTCs of RandR 1.3 (XRRGetScreenResourcesCurrent).
 #include "host/x11/x11_monitors.h"
 
 #include <X11/extensions/Xinerama.h>
@@ -17,18 +18,43 @@
     return count + 1;
 }
 
-bool HasRandrMonitors(Display* display)
+// Whether the server has RandR 1.minorNeeded or later.
+bool HasRandr(Display* display, int minorNeeded)
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // The version is asked only once the extension is known to exist. 1.4 fails the test, 1.5 and
-    // 2.0 pass.
+    // The version is asked only once the extension is known to exist. Where 1.5 is needed, 1.4
+    // fails the test, 1.5 and 2.0 pass.
     return XRRQueryExtension(display, &eventBase, &errorBase) &&
-           XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+           XRRQueryVersion(display, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= minorNeeded));
+}
+
+// The regions of the screen that active CRTCs show, for servers without RandR 1.5's monitors.
+int32_t ReadRandrCrtcs(Display* display, int screen, MonitorRect* monitors)
+{
+    // 1.3 can give the current state as it is; 1.2's request may probe the outputs, which is slow.
+    if (!HasRandr(display, 3)) return 0;
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, RootWindow(display, screen));
+    int32_t count = 0;
+    for (int i = 0; resources != nullptr && i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;  // the configuration changed since the list was read
+        // A CRTC that is off has no mode.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            count = Append(monitors, count, crtc->x, crtc->y, static_cast<int>(crtc->width),
+                           static_cast<int>(crtc->height));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    if (resources != nullptr) XRRFreeScreenResources(resources);
+    TakeXErrorCount(display);  // a failed request only leaves its CRTCs out
+    return KeepDistinctMonitors(monitors, count);
 }
 
 int32_t ReadRandrMonitors(Display* display, int screen, MonitorRect* monitors)
 {
-    if (!HasRandrMonitors(display)) return 0;
+    if (!HasRandr(display, 5)) return 0;
     int found = 0;
     // True asks for active monitors only.
     XRRMonitorInfo* info = XRRGetMonitors(display, RootWindow(display, screen), True, &found);
@@ -73,6 +99,9 @@
         count = headCount;
     }
     if (count > 0) return count;
+    // The CRTCs come last, so that a list from either source above stands as it is.
+    count = ReadRandrCrtcs(display, screen, monitors);
+    if (count > 0) return count;
     // These sizes come from Xlib's cached screen data, which IsMonitorChange refreshes.
     monitors[0] = MonitorRect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
     return 1;
